When a sprite sheet is larger than the picture area, the preview shrinks it to fit, but nothing in the group says so. The caption gives the sheet's real size, so a user who sets a small padding or extrusion and sees no gap cannot tell whether the setting failed or the picture is simply too small to show it. Hovering over a shrunk preview should state the scale it is shown at, as a percentage. A sheet shown at its own size, a cleared preview or a problem message should carry no such hint. Captions and the picture itself stay as they are.

showPreview converts the composed sheet to a pixmap and compares it with the size of the picture label. If either side is too long, it calls scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation; otherwise it sets the pixmap unchanged. The caption comes from PreviewCaption, which reports the real pixel size and the frame counts. So the code knows at that moment whether the picture is shrunk, and it drops that knowledge.

This matters because the preview exists to judge layout settings. Smooth scaling blends neighbouring pixels, so a gap of one pixel between frames can fade or vanish in a shrunk picture. The user then sees a correct size in the caption and a picture that seems to ignore the padding. Stating the scale explains the difference without changing what is drawn.

The obvious place for the scale is the caption, but I prefer the picture's tooltip. The caption can already read like "128 x 32 pixels, the first 8 of 20 frames", and a further clause might not fit on its line. Anything that compares the caption text would also see a different string for large sheets. A tooltip on the picture belongs to the thing that is scaled, and the caption keeps its present wording. The cost is that the user has to hover to find it, which seems acceptable for an explanation that is needed only when the picture looks wrong.

To get the scale I need the size actually shown, and the present conditional expression passes its result straight to setPixmap. I move that decision into a file-local helper, FitToRoom, which returns the sheet itself when both sides fit and the scaled copy otherwise. Its condition is the exact negation of the present one, so a sheet exactly as large as the label still stays unscaled. A second helper, ScaleNote, compares the shown size with the sheet's size and returns an empty string when they are equal. Both are free functions in the anonymous namespace, because they need no state from the group, and so the class declaration stays as it is.

For the percentage I use the sheet's longer side. A row of frames can be very wide and only a few pixels high, and after scaling its height is rounded to so few pixels that a ratio taken from it would be badly off. Integer division rounds down, which is what I want near the top of the range: a sheet 339 pixels wide in a label 338 pixels wide gives 99, whereas rounding to nearest would claim 100% for a picture that is in fact shrunk. At the other end, sheets are limited to MaxSheetSide, which is 8192, so with a label about 148 pixels high the result is still 1. An empty pixmap would be returned unscaled, so ScaleNote returns before it divides by a zero side.

Take a label of 338 x 148. A sheet of 640 x 40 is shown 338 pixels wide today, with a caption that says 640 x 40 pixels and no other hint. With the change the picture and caption are the same, and the tooltip reads "Shown at 52% of its size, so fine detail such as padding may not show." A sheet of 128 x 32 fits, so it is shown as it is and has no tooltip, both before and after.

The tooltip must not outlive its picture. showPreview sets it every time it shows an image, so the empty note for a small sheet removes the one left by a larger sheet. clearPreview resets it together with the picture and the caption. The problem branch calls clearPreview before it sets its text, so a problem message gets no stale scale either; I extend the comment there to say so.

A test should show a sheet wider than the label and check the percentage in the tooltip of sheetPicture, with the caption unchanged. It should then show a small sheet, and separately a problem and a clearPreview call, each after a large sheet, and expect an empty tooltip every time. A sheet exactly the size of the label is worth pinning as well, since it must remain unscaled and without a tooltip.

@@ -5,7 +5,8 @@
  * Every control change leads to a settingsChanged signal, which the owner uses to revalidate and
  * to build a preview. The owner then hands the result back through showPreview, or clears it with
  * clearPreview. setDefaultName supplies the file name used when the group is switched on with an
- * empty file field.
+ * empty file field. A sheet too large for the picture area is shown shrunk, and the picture's
+ * tooltip then states the scale.
  */
 #include "gui/dialogs/sheet_group.h"
 
@@ -36,6 +37,28 @@
     spin->setObjectName(name);
     Place(spin, place.x(), place.y(), place.width(), place.height());
     return spin;
+}
+
+// The sheet as the picture area shows it: at its own size when it fits, otherwise shrunk to fit
+// with its proportions kept.
+QPixmap FitToRoom(const QPixmap& sheet, const QSize& room)
+{
+    if (sheet.width() <= room.width() && sheet.height() <= room.height())
+        return sheet;
+    return sheet.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tooltip of a shrunk picture; empty for a sheet shown at its own size. A 640 x 40 sheet shown
+// 338 pixels wide is at 52%.
+QString ScaleNote(const QSize& shown, const QSize& sheet)
+{
+    if (shown == sheet)
+        return {};
+    // Taken from the longer side, since the shorter one may be only a few pixels once shrunk.
+    // Rounded down, so that a shrunk picture never claims 100%.
+    const int percent = sheet.width() >= sheet.height() ? 100 * shown.width() / sheet.width()
+                                                        : 100 * shown.height() / sheet.height();
+    return QString("Shown at %1% of its size, so fine detail such as padding may not show.").arg(percent);
 }
 
 // When every frame is shown, a 128 x 32 image with 4 frames reads "128 x 32 pixels, 4 frames".
@@ -189,8 +212,8 @@
 
 void SheetGroup::showPreview(const SheetPreview& preview)
 {
-    // A problem replaces the image: its text appears in the picture area, and the caption is
-    // cleared.
+    // A problem replaces the image: its text appears in the picture area, and the caption and the
+    // picture's tooltip are cleared.
     if (!preview.problem.empty()) {
         clearPreview();
         picture->setText(QString::fromStdString(preview.problem));
@@ -198,17 +221,17 @@
     }
     const QPixmap sheet = QPixmap::fromImage(ToQImage(preview.image));
     // The room is the label's size at the time of the call.
-    const QSize room = picture->size();
-    // Small sheets are shown at their own size, larger ones made to fit.
-    picture->setPixmap(sheet.width() > room.width() || sheet.height() > room.height()
-                           ? sheet.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : sheet);
+    const QPixmap shown = FitToRoom(sheet, picture->size());
+    picture->setPixmap(shown);
+    // For a sheet that fits, the empty note removes the tooltip that a larger one left.
+    picture->setToolTip(ScaleNote(shown.size(), sheet.size()));
     caption->setText(PreviewCaption(preview));
 }
 
 void SheetGroup::clearPreview()
 {
     picture->clear();
+    picture->setToolTip(QString());
     caption->clear();
 }
 
